Choosing a tool through the controller or repeat dialog can separate the current tool from its values. If the controller tool is already chosen, reopening its dialog or opening the repeat dialog and cancelling leaves the tool selected, but its stored number and value are overwritten. The next click then works from values nobody chose. Confirming the repeat dialog stores the option and first ending length, but the operation itself does not select the repeat tool, although its comment says so. A cancel should leave a chosen controller tool intact, and confirming a repeat sign should select the repeat tool.

The three dialog operations should follow the same rule: a confirmed choice selects its tool together with its data, and a cancel changes nothing the user relies on. ChooseDynamics does this, because it returns early on a cancel and otherwise sets both the tool and the glyph. ChooseController and ChooseRepeat fall short in different ways, and the two faults meet in the values the controller tool depends on.

ChooseController looks harmless on a cancel, because it skips the assignment to CurrentInputSymbol. However, the dialog hands its result over through the process-wide DialogHandOver, where a cancel leaves -1 in DialogResult, DialogParam1 and DialogParam2. The record operations read the controller values from there. If the controller tool was already chosen, it therefore stays chosen while its data is gone. The repeat dialog shares DialogResult and DialogParam1, so cancelling it can damage the controller tool too.

ChooseRepeat has a second gap on the confirmed path. It stores the option and the first ending's length in the document, but it never assigns CurrentInputSymbol, although the comment above it says that OK selects the repeat tool. The form may set the symbol itself, which still has to be checked. Even so, the operation should not depend on that, since ChooseController makes its own assignment after its dialog. Assigning model::SymRepeatTool here is harmless if the form has already done it.

Take a controller tool chosen with entry 7, number 7 and value 100. CurrentInputSymbol is 150, and the three hand-over fields hold 7, 7 and 100. Today, reopening the controller dialog and cancelling leaves the symbol at 150 with the fields at -1, -1 and -1. With the new code, the fields return to 7, 7 and 100. If the repeat dialog is instead confirmed with option 2 and one measure, the present function stores 2 and 1 in the document and leaves the symbol alone. The new one also sets the symbol to 68.

I put the protection in a small local class, ControllerHold, which copies the three fields when it is constructed and writes them back in its destructor. Release turns the write-back off once the dialog has returned a choice. A plain copy restored in the cancel branch would also work, but it would be repeated in both functions and would miss the case where showing the dialog throws. Changing the dialogs so that a cancel writes nothing is the other option, but their documented contract is that the hand-over keeps the result as the dialog left it, and other code may rely on that.

The write-back happens only when the controller tool is current at the moment the dialog opens. With the arrow or any other tool chosen, there are no controller values to protect, so a cancel leaves the hand-over fields exactly as the dialog wrote them, as it does today. The check has to be made before Ask runs, because a dialog might change the palette state while it is open. Constructing the hold as the first statement of each function guarantees that order.

On a confirmed dialog the hold must not interfere, because the new values belong to the new tool. Both functions therefore call Release as soon as they know there is a choice, before they set the symbol. ChooseDynamics needs no hold, since its picker reports through DynamicsResult, which is a separate field. The class uses DialogHandOver directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should select the controller tool, set the three fields, run SetControlEffect and then Insertrepeat with a runner that cancels, and expect both the symbol and the fields to be unchanged. Another should confirm Insertrepeat from the arrow and expect SymRepeatTool, with the option and length stored in the document. A last one should cancel the controller dialog with the arrow chosen and expect the fields to stay at -1, which pins down the limit of the protection.

@@ -3,6 +3,7 @@
 #include "dialogs/ControlEffectForm.h"
 #include "dialogs/FastSymbolForm.h"
 #include "dialogs/RepeatForm.h"
+#include "model/DialogHandOver.h"
 #include "model/SymbolCodes.h"
 #include "scorewin/DocumentWindow.h"
 #include "scorewin/OperationRegistry.h"
@@ -18,6 +19,42 @@
     ThePaletteState().CurrentInputSymbol = code;
 }
 
+// Keeps the values of a chosen controller tool over a dialog. They lie in the
+// hand-over fields that the controller and repeat dialogs write even when
+// cancelled; the destructor puts them back unless Release was called. With
+// another tool chosen the fields stay as the dialog left them.
+class ControllerHold
+{
+public:
+    ControllerHold()
+        : putBack_(ThePaletteState().CurrentInputSymbol == model::SymController),
+          entry_(model::TheDialogHandOver().DialogResult),
+          number_(model::TheDialogHandOver().DialogParam1),
+          value_(model::TheDialogHandOver().DialogParam2)
+    {
+    }
+    ~ControllerHold()
+    {
+        if (!putBack_)
+            return;
+        model::DialogHandOver &values = model::TheDialogHandOver();
+        values.DialogResult = entry_;
+        values.DialogParam1 = number_;
+        values.DialogParam2 = value_;
+    }
+    ControllerHold(const ControllerHold &) = delete;
+    ControllerHold &operator=(const ControllerHold &) = delete;
+
+    // The dialog made a choice: its own values stand.
+    void Release() { putBack_ = false; }
+
+private:
+    bool putBack_;
+    int16_t entry_;
+    int16_t number_;
+    int16_t value_;
+};
+
 // The dynamics picker; a choice selects the dynamics tool with its glyph.
 void ChooseDynamics(ScoreDocument &d, DocumentWindow &w)
 {
@@ -29,20 +66,27 @@
 }
 
 // The controller dialog; its OK selects the controller tool and keeps the
-// number and value with it.
+// number and value with it. A cancel leaves a controller tool chosen before
+// with the values it had.
 void ChooseController(ScoreDocument &, DocumentWindow &w)
 {
-    if (ControlEffectForm::Ask(DialogRunner(w), w.DialogParent()))
-        ThePaletteState().CurrentInputSymbol = model::SymController;
+    ControllerHold held;
+    if (!ControlEffectForm::Ask(DialogRunner(w), w.DialogParent()))
+        return;
+    held.Release();
+    ThePaletteState().CurrentInputSymbol = model::SymController;
 }
 
 // The repeat-sign dialog; its OK selects the repeat tool with the option and
-// the first ending's length.
+// the first ending's length. A cancel leaves a chosen controller tool its values.
 void ChooseRepeat(ScoreDocument &d, DocumentWindow &w)
 {
+    ControllerHold held;
     const std::optional<RepeatForm::Choice> choice = RepeatForm::Ask(DialogRunner(w), w.DialogParent());
     if (!choice)
         return;
+    held.Release();
+    ThePaletteState().CurrentInputSymbol = model::SymRepeatTool;
     d.SetRepeatChoice(choice->Option);
     d.SetFirstEndingLength(choice->FirstEndingMeasures);
 }
